At the end of a frame, calls that an opaque picture later hides completely are still drawn in full, and their widths still count in the row weights that split the bands. A full-screen opaque picture over a busy scene therefore costs the whole scene as well, and a stretched call under such a picture still forces the frame into one band. Drawing should leave out what an opaque picture hides across the strip or changed stretch being drawn. The frame's pixels, the kept layer, the reported changes and the recorded calls must stay exactly as they are.

DrawBand goes through the rows strip by strip, and each strip has a list of the calls that touch it. For a whole strip it first lays down a base, which is either the kept layer or black, and then rasterises the listed calls in order. In partial mode it does the same for each changed stretch of columns, clipped to x0 and x1. Neither path asks whether a later call makes the earlier work pointless.

The rule needed to answer that is nearly in place already. Covers tells whether a call fills the strip's rows across the whole frame with a Plain source, and it serves the case where a fade sheet is blended straight over the layer. It accepts any alpha above 0, because a fade lets the layer show through. Hiding needs the stricter condition of alpha exactly 255. The blending rule adds the pixels underneath multiplied by 255 minus the source alpha, so an opaque pixel at full alpha leaves nothing of them. A tint keeps the alpha, so a tinted opaque picture hides just as well.

I split the geometry out of Covers into a helper, Fills, which takes any rectangle of the frame. Covers becomes Fills over the full width with alpha above 0, and the new Hides is Fills with alpha 255. This way the fade shortcut and the new test share one definition of what filling a part means, and the answer from Covers is the same as before.

FirstShown then walks a range of a strip's list from the back and returns the place of the last call that hides the given part, or the start of the range when there is none. Drawing can begin there. The caller still has to know whether the base is needed, so it tests that one call with Hides. If the range is empty or the call does not hide the part, the base is laid as it is today.

An alternative is to drop hidden calls while recording, or to remove them from Calls_ in End. I reject that because Calls_ becomes Last_, which is compared with the next frame and can also be read as the list of recorded calls. Removing entries would alter both. Skipping them only at the moment of drawing leaves the record intact.

The layer needs care. When keep is set, the strip's calls below same are drawn first and the result is copied into Layer_, and only then are the remaining calls drawn. A later call that hides everything on screen does not make the layer's own calls redundant, because a following frame may start from that layer without the hiding call. So I treat the list as two ranges, the calls that go into the layer and those after it, and look for a hiding call in each range separately. PlaceOf finds the boundary between them by binary search, which works because each list is filled in ascending call order.

Take a frame drawn over an existing layer with keep false, in which a strip lists 500 sprites followed by an opaque 1024 by 768 picture at (0, 0) with alpha 255. The present lines copy the layer's rows for the strip and rasterise all 501 calls. With the new lines FirstShown returns place 500, Hides is true for that call, so the layer copy is skipped and one call is rasterised. With alpha 254 Hides is false, FirstShown returns 0, and the strip is drawn as it is now.

The partial path gains from smaller pictures too. Suppose an opaque panel lies at X 320, Y 256 with size 320 by 128, and a 32 by 32 sprite beneath it moves from X 400 to X 416 at Y 272. The cells are 16 pixels wide, so the changed stretch runs from 400 to 448, inside the strip of rows 256 to 320. The present lines copy that stretch from the layer and draw every overlapping call beneath the panel. The new lines start at the panel, because it contains the whole part, even though it is far narrower than the frame.

Stretched calls are a separate matter. At present any stretched call from the layer on makes StripRows_ the full height, rules out partial drawing and prevents the use of bands, since such a call writes to the whole target at once. If an opaque call over the whole frame comes later in the same range, the stretched call is never rasterised, and the restriction serves no purpose. I scan each range from the back, so a stretched call found first still sets the flag, while a hiding call found first clears that range.

That has to be strictly safe, because rasterising a stretched call inside a band would write over rows that belong to the other band. A call that fills the whole frame also fills every strip, every part of a strip and every changed stretch. FirstShown therefore always returns that call or a later one, and the stretched call before it is never reached. The scan uses the same two ranges as the drawing, so a hiding call after the layer cannot excuse a stretched call that belongs to the layer.

A stretched call is never treated as hiding others. Fills rejects it, as Covers does today. Its opacity after filtering probably holds when the source is Plain, but that rests on the scaling code and would still have to be checked, and the gain is not worth making this change depend on it.

The row weights should follow the work that is really done. Otherwise, a strip with 500 hidden sprites would still look expensive and pull the band split towards it. I therefore move the weighing out of the loop that fills the strip lists and do it per strip afterwards, starting each range at FirstShown and clipping each call's rows to the strip. When nothing is hidden, the clipped pieces add up to the same difference sums as now. In partial mode a call hidden only within a changed stretch still counts, which affects the balance between the bands and not the pixels.

The extra cost is a backward scan of cheap comparisons over each strip's list, done once for the weights and again for each strip or stretch drawn. Against rasterising even a few calls that is probably negligible, though I have not measured it. The set of changed rectangles is not touched: a change under an opaque picture is still reported, because narrowing that set would alter what the window is told to show.

Tests should compare the frame with the same calls drawn one by one outside a frame. Useful cases are an opaque full-screen picture over sprites, the same picture at alpha 254, a tinted opaque picture, and a panel that covers only the changed stretch. One more case should record a hiding picture after the leading calls that are kept, and then leave it out of the next frame, which shows whether the layer was still built whole. A stretched call before and after an opaque full-screen picture, drawn with two bands, covers the remaining branch.

@@ -31,8 +31,9 @@
 // The cost of a row whatever is drawn on it (copying it from the layer), in pixels drawn, for the split
 // of the bands.
 constexpr uint32_t kRowCost = 128;
-// A band is drawn strip by strip, each strip's rows copied from the layer and then every call touching
-// them drawn, so that the rows being drawn stay in the core's cache (64 rows: 256 KB).
+// A band is drawn strip by strip, each strip's rows copied from the layer and then the calls touching
+// them drawn, so that the rows being drawn stay in the core's cache (64 rows: 256 KB). Where an opaque
+// call hides all that came before it, the strip starts with that call instead.
 constexpr int kStripRows = 64;
 constexpr int kCell = ChangeSet::kCell;
 static_assert(kScreenW / kCell <= 64, "a row of cells is the bits of one word");
@@ -42,6 +43,30 @@
 constexpr size_t kMostExtents = 8192;
 // Slots before the cache's map (a power of two; 96 KB).
 constexpr size_t kFoundSlots = 2048;
+
+// Whether c has a pixel of its own (none transparent in its source) everywhere in this part of the frame.
+bool Fills(const FrameRecorder::DrawCall& c, const Rect& part) {
+  return !c.Stretched && c.Source->Plain && c.X <= part.X && c.X + c.Key.W >= part.X + part.W && c.Y <= part.Y &&
+         c.Y + c.Key.H >= part.Y + part.H;
+}
+
+// Whether nothing drawn before c shows in this part of the frame: c fills it and is not faded (a tint
+// keeps the alpha, so a tinted call hides as well).
+bool Hides(const FrameRecorder::DrawCall& c, const Rect& part) { return c.Alpha == 255 && Fills(c, part); }
+
+// Of the calls at places [begin, end) of a strip's list, the place of the first that needs drawing in this
+// part of the frame: the last one that hides the part, or `begin` when none does.
+size_t FirstShown(const std::vector<FrameRecorder::DrawCall>& calls, const std::vector<uint32_t>& list, size_t begin,
+                  size_t end, const Rect& part) {
+  for (size_t i = end; i-- > begin;)
+    if (Hides(calls[list[i]], part)) return i;
+  return begin;
+}
+
+// The place in a strip's list (ascending) where the calls from number `call` on begin.
+size_t PlaceOf(const std::vector<uint32_t>& list, size_t call) {
+  return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), call) - list.begin());
+}
 
 // The cells of columns [left, right) of the frame, as bits.
 uint64_t CellBits(int64_t left, int64_t right) {
@@ -137,8 +162,7 @@
 // A sheet over the layer (the fade) is blended straight from the layer's rows, which saves copying them
 // first: a strip's worth of rows read and written once instead of twice.
 bool FrameRecorder::Covers(const DrawCall& c, int top, int bottom) const {
-  return !c.Stretched && c.Source->Plain && c.Alpha > 0 && c.X <= 0 && c.X + c.Key.W >= Frame.W && c.Y <= top &&
-         c.Y + c.Key.H >= bottom;
+  return c.Alpha > 0 && Fills(c, Rect{0, top, Frame.W, bottom - top});
 }
 
 void FrameRecorder::Draw(const Spans& picture, uint64_t id, Rect from, double x, double y, double w, double h,
@@ -312,7 +336,8 @@
     const std::vector<uint32_t>& calls = Strips_[static_cast<size_t>(strip)];
     if (partial) {
       // Over the layer the frame shown was drawn on, only the columns of cells that changed are drawn
-      // again: each stretch of them copied from the layer and the calls drawn clipped to it.
+      // again: each stretch of them copied from the layer and the calls drawn clipped to it, or only the
+      // calls from the last one that hides the stretch on.
       uint64_t columns = StripColumns_[static_cast<size_t>(strip)];
       while (columns != 0) {
         const int c0 = __builtin_ctzll(columns);
@@ -320,12 +345,16 @@
         const int run = from == ~uint64_t{0} >> c0 ? 64 - c0 : __builtin_ctzll(~from);
         columns = c0 + run >= 64 ? 0 : columns & ~((uint64_t{1} << (c0 + run)) - 1);
         const int64_t x0 = int64_t{c0} * kCell, x1 = std::min<int64_t>(int64_t{c0 + run} * kCell, Frame.W);
-        for (int y = t; y < end; ++y) {
-          const size_t at = static_cast<size_t>(y) * Frame.W + static_cast<size_t>(x0);
-          std::memcpy(&Frame.Px[at], &Layer_.Px[at], static_cast<size_t>(x1 - x0) * sizeof(Pixel));
+        const Rect part{static_cast<int>(x0), t, static_cast<int>(x1 - x0), end - t};
+        size_t i = FirstShown(Calls_, calls, 0, calls.size(), part);
+        if (i == calls.size() || !Hides(Calls_[calls[i]], part)) {
+          for (int y = t; y < end; ++y) {
+            const size_t at = static_cast<size_t>(y) * Frame.W + static_cast<size_t>(x0);
+            std::memcpy(&Frame.Px[at], &Layer_.Px[at], static_cast<size_t>(x1 - x0) * sizeof(Pixel));
+          }
         }
-        for (const uint32_t k : calls) {
-          const DrawCall& c = Calls_[k];
+        for (; i < calls.size(); ++i) {
+          const DrawCall& c = Calls_[calls[i]];
           if (c.X < x1 && c.X + c.Key.W > x0) Rasterise(c, t, end, nullptr, x0, x1);
         }
       }
@@ -333,19 +362,26 @@
       continue;
     }
     const size_t first = static_cast<size_t>(t) * Frame.W, count = static_cast<size_t>(end - t) * Frame.W;
-    size_t i = 0;
-    if (fromLayer && !keep && !calls.empty() && Covers(Calls_[calls[0]], t, end))
-      // Drawn straight over the layer (a fade sheet): the layer's rows need no copy first.
-      Rasterise(Calls_[calls[i++]], t, end, &Layer_);
-    else if (fromLayer)
-      std::memcpy(&Frame.Px[first], &Layer_.Px[first], count * sizeof(Pixel));
-    else
-      std::fill_n(&Frame.Px[first], count, 0xFF000000u);
+    const Rect whole{0, t, Frame.W, end - t};
+    // The calls before `stop` go into the layer when it is kept anew; otherwise these are all the calls.
+    const size_t stop = PlaceOf(calls, keep ? same : Calls_.size());
+    size_t i = FirstShown(Calls_, calls, 0, stop, whole);
+    if (i == stop || !Hides(Calls_[calls[i]], whole)) {
+      if (fromLayer && !keep && !calls.empty() && Covers(Calls_[calls[0]], t, end))
+        // Drawn straight over the layer (a fade sheet): the layer's rows need no copy first.
+        Rasterise(Calls_[calls[i++]], t, end, &Layer_);
+      else if (fromLayer)
+        std::memcpy(&Frame.Px[first], &Layer_.Px[first], count * sizeof(Pixel));
+      else
+        std::fill_n(&Frame.Px[first], count, 0xFF000000u);
+    }
+    for (; i < stop; ++i) Rasterise(Calls_[calls[i]], t, end);
     if (keep) {
-      for (; i < calls.size() && calls[i] < same; ++i) Rasterise(Calls_[calls[i]], t, end);
+      // The layer is kept whole, also where a call after it hides it: the next frame may lack that call.
       std::memcpy(&Layer_.Px[first], &Frame.Px[first], count * sizeof(Pixel));
-    }
-    for (; i < calls.size(); ++i) Rasterise(Calls_[calls[i]], t, end);
+      for (i = FirstShown(Calls_, calls, stop, calls.size(), whole); i < calls.size(); ++i)
+        Rasterise(Calls_[calls[i]], t, end);
+    }
     t = end;
   }
 }
@@ -385,9 +421,19 @@
     Layer_.H = Frame.H;
     Layer_.Px.resize(Frame.Px.size());
   }
-  // A call stretched while drawing covers the whole frame at once: such a frame is one band of one strip.
-  const bool stretched = std::any_of(Calls_.begin() + static_cast<std::ptrdiff_t>(from), Calls_.end(),
-                                     [](const DrawCall& c) { return c.Stretched; });
+  // The calls before this one go into the layer when it is kept anew (otherwise: all the calls). What a
+  // call after the layer hides is still drawn into the layer.
+  const size_t layerEnd = keep ? same : n;
+  // A call stretched while drawing covers the whole frame at once: such a frame is one band of one strip,
+  // unless a later call hides the whole frame, so that the stretched one is never drawn.
+  const auto stretchedIn = [&](size_t begin, size_t until) {
+    for (size_t k = until; k-- > begin;) {
+      if (Calls_[k].Stretched) return true;
+      if (Hides(Calls_[k], Rect{0, 0, Frame.W, Frame.H})) return false;
+    }
+    return false;
+  };
+  const bool stretched = stretchedIn(from, layerEnd) || stretchedIn(layerEnd, n);
   StripRows_ = stretched ? Frame.H : kStripRows;
   // Drawn over the same layer as the frame shown, only the changed columns of each strip are drawn again.
   const bool partial = ShownKnown_ && fromLayer && !keep && !stretched;
@@ -407,10 +453,25 @@
     const int64_t top = std::max<int64_t>(c.Y, 0), bottom = std::min<int64_t>(c.Y + c.Key.H, Frame.H);
     const int64_t width = std::min<int64_t>(c.X + c.Key.W, Frame.W) - std::max<int64_t>(c.X, 0);
     if (top >= bottom || width <= 0) continue;
-    RowWork_[top] += static_cast<uint32_t>(width);
-    RowWork_[bottom] -= static_cast<uint32_t>(width);
     for (int64_t strip = top / StripRows_; strip <= (bottom - 1) / StripRows_; ++strip)
       Strips_[static_cast<size_t>(strip)].push_back(static_cast<uint32_t>(k));
+  }
+  // Each strip's calls weigh on its rows by their width, but for those hidden across the whole strip.
+  for (size_t s = 0; s < strips; ++s) {
+    const std::vector<uint32_t>& calls = Strips_[s];
+    const int t = static_cast<int>(s) * StripRows_, end = std::min(Frame.H, t + StripRows_);
+    const auto weigh = [&](size_t begin, size_t until) {
+      for (size_t i = FirstShown(Calls_, calls, begin, until, Rect{0, t, Frame.W, end - t}); i < until; ++i) {
+        const DrawCall& c = Calls_[calls[i]];
+        const auto width =
+            static_cast<uint32_t>(std::min<int64_t>(c.X + c.Key.W, Frame.W) - std::max<int64_t>(c.X, 0));
+        RowWork_[static_cast<size_t>(std::max<int64_t>(c.Y, t))] += width;
+        RowWork_[static_cast<size_t>(std::min<int64_t>(c.Y + c.Key.H, end))] -= width;
+      }
+    };
+    const size_t stop = PlaceOf(calls, layerEnd);
+    weigh(0, stop);
+    weigh(stop, calls.size());
   }
   // A row's work: what is drawn on it, over the share of its strip's columns drawn.
   uint32_t running = 0;
